The resource manager tests cover the file names built for motions, but they do not load a motion, so a load could mix up its two files or leak an object unnoticed. Please cover motion loading from the archive. A motion with both files gets the bytes of each. One without its ".mpr" still loads, with an empty text. Loading the same motion twice gives two separate objects. A missing or refused motion gives null and no message, while an unreadable ".mot" gives null and the usual read-failure message. No motion data may be left alive afterwards.

The header comment of this test file sums up what the further tests cover: file names for models and motions, pixel surfaces and light parameter lists. Motion data is absent from that list. The manager's LoadMotionData builds on those names, reads the ".mot" and the optional ".mpr", and passes both byte ranges to an object produced by the maker set through SetMotionDataMaker. A correct file name says nothing about whether the right bytes reach the right parameter, or what happens to the object when its load fails.

The manager knows motion data only through the abstract CMotionDataBase, so a test needs its own implementation. I could use the engine's real motion class, but then the test would need valid motion bytes, and a failure could come from that parser instead of the manager. A small fake that stores the two texts shows directly what the manager passes on. It sits next to the ResourceManagerTest fixture, inside the same anonymous namespace, so it stays private to this file.

For AddRef and Release I use common::CRefCounted over CMotionDataBase instead of writing the count by hand. It starts at one reference and deletes the object when the count reaches zero, which matches what MotionDataMaker promises its caller. The signatures agree, since both declare the two functions as virtual and returning int32_t. I include common/interface.h directly because the fake now names that template. The destructor is private, so a test cannot delete the fake behind the count.

Take the motion "Walk" in the folder "Motion", with "walk mot" and "walk mpr" in the archive. At present the header comment promises only a check of the names for such a motion, so swapped arguments would go unnoticed here. With the new test, the loaded object must hold "walk mot" in mot and "walk mpr" in mpr. Distinct texts matter here, because equal ones would hide a swap. For "Run", which has only "run mot", the object must still exist and its mpr must be the empty string, as the manager documents the second file as optional.

Motion data is documented as not cached, unlike poly data. I load "Walk" twice and compare the pointers while both objects are alive. If I released the first one before the second load, the allocator could hand out the same address again and the comparison would prove nothing. Each of the three loaded objects must then answer 0 to its Release, which shows that the manager keeps no reference of its own.

There are three ways to get null, and they differ in what the player sees. "Jump" is in no file, and "Bad" is readable but refused by the fake's LoadFromMemory, so both must give null without a message. "Torn" is an archive entry whose data is cut short. Its load must give null too, but the archive read reports the failure with kEqxReadFailed and the name "Motion/Torn.mot". I check that the message list is empty before asking for "Torn", so the two expectations stay separate. The unreadable entry has to be the last in the archive, because the fixture makes it unreadable by cutting off the archive's end.

The refused case is also where a leak is most likely: the maker has already produced an object, and the manager has to release it before answering null. The returned pointer cannot show that, so the fake counts its live objects in a static member. The test expects that count to be 0 at the end. I check it after every other load, so a leak on any of the paths in the test would show.

I run the test without debug mode. A motion probably goes through the same lookup as LoadData, so a loose ".mot" should win in debug mode, but whether its ".mpr" is then looked up separately still has to be checked before a test fixes it. The manager itself needs no change, and the only other update is the header comment, which should name motion data among the things covered.

@@ -4,8 +4,8 @@
  * looks for a loose file first, but only in debug mode, and then in the archive. A missing
  * resource is a successful load without data, while an archive entry that cannot be read fails and
  * leaves a message. The tests write their files before they make a manager, since Init opens the
- * archive. Further tests cover the file names built for models and motions, pixel surfaces and
- * light parameter lists.
+ * archive. Further tests cover the file names built for models and motions, the loading of motion
+ * data, pixel surfaces and light parameter lists.
  */
 #include "engine3d/resource/resource_manager.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "common/file_image.h"
+#include "common/interface.h"
 #include "common/messages.h"
 #include "engine3d/message_texts.h"
 #include "engine3d/resource/light_param_list.h"
@@ -27,6 +28,25 @@
 using resourcetest::AsString;
 
 class ResourceManagerTest : public resourcetest::ResourceTest {};
+
+// Keeps the bytes a load hands over and refuses the ".mot" text "bad mot". `live` counts the
+// objects not yet destroyed.
+class CFakeMotionData final : public common::CRefCounted<harroengine::CMotionDataBase> {
+ public:
+  CFakeMotionData() { ++live; }
+  bool LoadFromMemory(std::span<const uint8_t> motBytes,
+                      std::span<const uint8_t> mprBytes) override {
+    mot = AsString(motBytes);
+    mpr = AsString(mprBytes);
+    return mot != "bad mot";
+  }
+
+  static inline int live = 0;
+  std::string mot, mpr;
+
+ private:
+  ~CFakeMotionData() override { --live; }
+};
 
 TEST_F(ResourceManagerTest, ALooseFileWinsPerFileInDebugModeOnly) {
   // The ".pol" lies loose and in the archive, the ".opr" only in the archive.
@@ -178,6 +198,41 @@
   }
 }
 
+TEST_F(ResourceManagerTest, MotionDataGetsTheBytesOfItsFiles) {
+  WriteArchive({{"Motion\\Walk.mot", "walk mot"},
+                {"Motion\\Walk.mpr", "walk mpr"},
+                {"Motion\\Run.mot", "run mot"},
+                {"Motion\\Bad.mot", "bad mot"},
+                {"Motion\\Torn.mot", "torn mot", /*unreadable=*/true}});
+  auto manager = MakeManager(false);
+  manager->SetMotionDataMaker(
+      []() -> harroengine::CMotionDataBase* { return new CFakeMotionData; });
+  auto load = [&](const char* motion) {
+    return static_cast<CFakeMotionData*>(manager->LoadMotionData("Motion", motion));
+  };
+  CFakeMotionData* walk = load("Walk");
+  CFakeMotionData* again = load("Walk");
+  CFakeMotionData* run = load("Run");
+  ASSERT_TRUE(walk && again && run);
+  // Not cached: both are alive here, so equal addresses would mean one shared object.
+  EXPECT_NE(walk, again);
+  EXPECT_EQ(walk->mot, "walk mot");
+  EXPECT_EQ(walk->mpr, "walk mpr");
+  // The ".mpr" is optional.
+  EXPECT_EQ(run->mot, "run mot");
+  EXPECT_EQ(run->mpr, "");
+  for (CFakeMotionData* motion : {walk, again, run}) EXPECT_EQ(motion->Release(), 0);
+  // Missing or refused: null, and no message.
+  for (const char* name : {"Jump", "Bad"}) EXPECT_EQ(load(name), nullptr) << name;
+  EXPECT_TRUE(TakeMessages().empty());
+  // Only the failed read of the archive is reported.
+  EXPECT_EQ(load("Torn"), nullptr);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{common::FormatString(
+                                messages::engine3d::kEqxReadFailed, "Motion/Torn.mot")});
+  // The refused object was released as well.
+  EXPECT_EQ(CFakeMotionData::live, 0);
+}
+
 TEST_F(ResourceManagerTest, PixelSurfacesComeFromTheFactory) {
   // A manager made without a surface factory returns null instead of failing in some other way.
   EXPECT_EQ(MakeManager(false)->CreatePixelSurface(4, 2), nullptr);
